Several tests in the process suite start a helper child and only collect it with their last check. If an assertion stops such a test early, or the final wait times out, the child is left unreaped and possibly still running. It can then outlive the test and disturb later ones. A child that one of these tests has started should be gone when its scope ends, whether the test passes or fails, and a child that cannot be ended should be reported. Also cover that a handle still shows the end of a child that was killed and already reaped. Existing checks must keep their strength.

The tests that start a child hold it as a bare `int32_t` returned by `SpawnProcess`. Nothing ties that number to the lifetime of the test. The child is reaped only if execution reaches the `WaitForChild` line and that call sees the child end. The contract of `WaitForChild` says that a child which has not ended in time is left running, and apart from the kill test after its first wait, the tests do nothing more about the child after such a timeout.

There are two ways to leave a child behind. The first is a fatal assertion: in the exit code test, `ASSERT_TRUE(handle)` stands between `SpawnProcess` and `WaitForChild`, so a failed open returns from the test with the child uncollected. The moving test has the same shape, with `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` before its wait. The second way is a wait that times out, which makes an `EXPECT_EQ` fail but does not end the process it was waiting for.

The working directory test shows the second way. Suppose the `cwd` child hangs. `WaitForChild(child, 10000)` returns -1, the expectation of 0 fails, and the test carries on while the child keeps running. On the failing path of the kill test, the last wait returns -1 after 5000 ms instead of `kKilledExitCode`, and that child is abandoned too. These are the runs in which somebody is trying to understand a failure, so stray processes are most unwelcome there.

I want ownership to follow scope, so I use a small class, `OwnedChild`, that starts the helper program in its constructor and settles the matter in its destructor. The destructor does nothing if the child never started or if its exit code has already been collected. Otherwise it calls `KillChild` and then `WaitForChild` with 5000 ms, the same limit that the kill test already allows a killed child. A return from an `ASSERT_TRUE` then cleans up just as reaching the closing brace does.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits less well. The exit code test starts one child for each of three codes, so a fixture would need a list of pids and would keep every leftover child until the whole test is over. With an object declared inside the loop body, each iteration ends its own child before the next one starts. Adding `KillChild` by hand before each possible return would be worse still, because every new assertion would have to remember it.

The class has to know whether the child was collected, because killing a pid after it was reaped is unsafe: the system may have given the number to another process. So `Wait` forwards to `WaitForChild`, returns its result untouched, and sets `collected_` when that result is not -1. A timeout leaves `collected_` false, which is correct because the child is still there. The tests therefore collect through `Wait` and not by calling `WaitForChild` with the pid, since the destructor would not learn of a direct call.

With code 200, the present lines get 200 from `WaitForChild(child, 1000)` and the test moves on. In the new form `child.Wait(1000)` also gives 200, `collected_` becomes true, and the destructor returns at once without touching the pid. For the hanging `cwd` child, `child.Wait(10000)` gives -1 and the check fails as it does now. The destructor then kills the child and reaps it, and on the killed path `WaitForChild` returns 137, the value of `kKilledExitCode`.

If the child cannot be ended even then, the test should say so. The destructor uses `EXPECT_NE` against -1 and prints the pid. It has to be a non-fatal check, since gtest does not allow its fatal assertions in a destructor. I do not compare with `kKilledExitCode` there, because a child may have ended by itself just before the kill, and its own exit code is then a perfectly good result.

A failed start needs care as well. `SpawnProcess` returns -1 in that case, and the destructor must not pass that value on to `KillChild` or `WaitForChild`. The test for `pid_ <= 0` covers this, and each test still asserts that `child.pid()` is greater than 0 before it goes on. Copying is deleted, because two owners of one pid would each try to end it. The constructor takes the arguments, the output descriptor and the working directory with the same defaults as `SpawnProcess`, so the working directory test can use the class too.

The kill test keeps its explicit `KillChild(child.pid())`, since that call is its subject. The first wait of 50 ms must still return -1 and the second must still return `kKilledExitCode`. The first result leaves `collected_` false and the second sets it, so on the passing path the destructor has nothing left to do. If the second wait fails, the destructor makes one more attempt and reports its own failure if that does not work either.

The class also makes a useful new case easy to write. The existing tests look at a handle while the child has ended but is not yet reaped, whereas nothing in them looks at a handle after a kill and a reap. The new test opens a handle on a child sleeping for 30000, checks that it has not ended, and lets the owner go out of scope. Then `HasProcessEnded(handle)` must be true at once, with no polling, because the destructor has already waited for the end. That follows from the contract: the handle tells whether its process has ended, and reaping does not undo that. The test also pins the destructor itself, since a child left asleep would make the check false.

The file now names `std::vector` and `std::string` in a signature of its own, so I include `<string>` and `<vector>` directly and do not rely on `platform/process.h` for them. The existing timeouts and expected codes remain as they are, and the streamed messages on the checks I touch stay too. What still has to be checked is a run on Windows, where `KillChild` on a child that has just ended by itself probably does no harm, though only a failing test would ever get there.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host_harness.h"
 #include "platform/process.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using Testing::ChildPath;
+
+// A run of the helper program that does not outlive its scope: a child whose exit code has not been
+// collected by then is killed and reaped, also when a failed ASSERT leaves the test early.
+class OwnedChild {
+ public:
+  explicit OwnedChild(const std::vector<std::string>& args, int stdout_fd = -1,
+                      const std::string& working_directory = {})
+      : pid_(SpawnProcess(ChildPath(), args, stdout_fd, nullptr, working_directory)) {}
+  ~OwnedChild() {
+    // A collected pid may already name another process, so it is left alone.
+    if (pid_ <= 0 || collected_) return;
+    KillChild(pid_);
+    EXPECT_NE(WaitForChild(pid_, 5000), -1) << "child left behind: " << pid_;
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // The child's pid, or -1 when it could not be started.
+  int32_t pid() const { return pid_; }
+
+  // WaitForChild for this child; after a timeout (-1) it is still owned.
+  int Wait(int timeout_ms) {
+    const int code = WaitForChild(pid_, timeout_ms);
+    if (code != -1) collected_ = true;
+    return code;
+  }
+
+ private:
+  const int32_t pid_;
+  bool collected_ = false;
+};
 
 // Polls every 5 ms until the process has ended or the limit is over, without collecting the child,
 // so its exit code is left for WaitForChild.
@@ -40,20 +73,20 @@
 TEST(Process, EndOfAChildIsSeenWithoutWaitingAndItsExitCodeRead) {
   // 200 does not fit a signed byte: a code narrowed to one would come back as -56.
   for (int code : {0, 3, 200}) {
-    const int32_t child = SpawnProcess(ChildPath(), {"exit", std::to_string(code)});
-    ASSERT_GT(child, 0) << code;
-    const ProcessHandle handle = OpenProcessForWait(child);
+    OwnedChild child({"exit", std::to_string(code)});
+    ASSERT_GT(child.pid(), 0) << code;
+    const ProcessHandle handle = OpenProcessForWait(child.pid());
     ASSERT_TRUE(handle);
     EXPECT_TRUE(EndsWithin(handle, std::chrono::seconds(10))) << "ended, not yet reaped: " << code;
     // The code can still be read after the handle has shown the end: looking does not use it up.
-    EXPECT_EQ(WaitForChild(child, 1000), code);
+    EXPECT_EQ(child.Wait(1000), code);
   }
 }
 
 TEST(Process, MovingAHandleKeepsWatchingTheSameProcess) {
-  const int32_t child = SpawnProcess(ChildPath(), {"sleep", "100"});
-  ASSERT_GT(child, 0);
-  ProcessHandle first = OpenProcessForWait(child);
+  OwnedChild child({"sleep", "100"});
+  ASSERT_GT(child.pid(), 0);
+  ProcessHandle first = OpenProcessForWait(child.pid());
   ASSERT_TRUE(first);
   ProcessHandle second = std::move(first);
   EXPECT_FALSE(first);
@@ -65,17 +98,31 @@
   EXPECT_FALSE(second);
   EXPECT_TRUE(EndsWithin(third, std::chrono::seconds(10)));
   EXPECT_FALSE(HasProcessEnded(first)) << "an empty handle never ends";
-  EXPECT_EQ(WaitForChild(child, 1000), 0);
+  EXPECT_EQ(child.Wait(1000), 0);
 }
 
 TEST(Process, WaitForChildTimesOutAndKillEnds) {
-  const int32_t child = SpawnProcess(ChildPath(), {"sleep", "30000"});
-  ASSERT_GT(child, 0);
+  OwnedChild child({"sleep", "30000"});
+  ASSERT_GT(child.pid(), 0);
   // -1 is the timeout, and the child is left running, so it can still be killed and waited for
   // below.
-  EXPECT_EQ(WaitForChild(child, 50), -1);
-  KillChild(child);
-  EXPECT_EQ(WaitForChild(child, 5000), kKilledExitCode);
+  EXPECT_EQ(child.Wait(50), -1);
+  KillChild(child.pid());
+  EXPECT_EQ(child.Wait(5000), kKilledExitCode);
+}
+
+TEST(Process, HandleStillShowsTheEndOfAKilledAndReapedChild) {
+  ProcessHandle handle;
+  {
+    const OwnedChild child({"sleep", "30000"});
+    ASSERT_GT(child.pid(), 0);
+    handle = OpenProcessForWait(child.pid());
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(HasProcessEnded(handle));
+  }
+  // The owner has killed and reaped the child long before its sleep is over, so the end shows at
+  // once, without polling.
+  EXPECT_TRUE(HasProcessEnded(handle));
 }
 
 TEST(Process, ChildsOutputAndWorkingDirectoryAreTheHostsChoice) {
@@ -90,10 +137,10 @@
 #else
   const int fd = fileno(capture);
 #endif
-  const int32_t child = SpawnProcess(ChildPath(), {"cwd"}, fd, nullptr, directory.string());
-  ASSERT_GT(child, 0);
+  OwnedChild child({"cwd"}, fd, directory.string());
+  ASSERT_GT(child.pid(), 0);
   // Waiting for the exit first means that all the child printed is in the file before it is read.
-  EXPECT_EQ(WaitForChild(child, 10000), 0);
+  EXPECT_EQ(child.Wait(10000), 0);
   // The file position may stand after the child's output, so reading starts again from the front.
   std::rewind(capture);
   char printed[4096] = {};
